The tests of CaptureFile and AppendFile cover transfers that run until the peer closes, but none in which the user cancels while the peer is silent. Please cover that case for both calls: the error text, which differs from that of CaptureString, the data already received staying in the file, and the cleared cancel flag. For AppendFile, also pin down that TimeOut does not end the wait.

CaptureFile and AppendFile both receive until the peer closes, and the tests next to them finish that way: the peer plays its script, closes, and the file contents are compared. A cancel during the wait is a different exit. The call leaves through EAbortError, with a file open and some data already written. A user who stops a long download takes exactly this path, so a regression here would matter, and these tests do not notice one.

The message is the part most likely to be changed by mistake. The interface of the socket component gives "Socket send aborted" for CaptureFile and AppendFile, although they receive, and "Socket capture aborted" for CaptureStream and CaptureString. Someone tidying the transfers could easily unify the two texts, and callers that compare the text would then break. I therefore compare the full message in both cases and say in a comment that the wording is intended.

I write one test per call instead of a shared loop, because the two calls differ in what they do with the file and with TimeOut. CaptureFile creates the file, so after the peer sends "x" and goes silent, a cancel at 200 ms should leave a file holding just "x". TimeOut is 10000 there, so the time-out cannot be what ends the wait, and TimedOut must be false. AppendFile works on an existing file: with "start:" in it and "x" received, the result should be "start:x". It is documented to have no time-out, so I set TimeOut to 100 and cancel only at 400 ms. If the call ever armed the timer, the wait would end early with the same message, and TimedOut would be the only sign of it. That is why the check on TimedOut carries the weight in this test.

The file contents depend on the stream being destroyed when the exception leaves the call. TFileStream writes out its pending data on destruction, and both functions probably hold it in a scope that unwinds normally, so reading the file after the catch block should show the received byte. Canceled must be false as well, because a flag left set would end the next transfer on the same component at once. If either call returns without throwing, ADD_FAILURE reports it, so a silent return cannot pass as success.

As an example, suppose AppendFile started to report "Socket capture aborted" on a cancel. The present AppendFile test, which ends with the peer's close, would still pass, because no abort occurs in it. The new one fails on the message comparison. The peer pauses for 1000 ms after its byte, which leaves ample room after both the 200 ms and the 400 ms cancel, so the close at the end of the test cannot be mistaken for the reason the wait ended. The result of Peer.Finish() is not checked, since these tests are about how the client leaves its wait.

@@ -171,6 +171,27 @@
   }
 }
 
+TEST(CaptureFile, ACancelEndsTheWaitAndKeepsWhatArrived) {
+  TempFolder Folder;
+  ScriptedPeer Peer;
+  Peer.Send("x").Pause(milliseconds(1000));
+  Peer.Start();
+  SocketPtr S = ConnectedTo(Peer);
+  S->TimeOut = 10000;
+  const CancelAfter Cancel(*S, milliseconds(200));
+  try {
+    S->CaptureFile(Folder.PathOf("part"));
+    ADD_FAILURE() << "CaptureFile returned before the peer closed";
+  } catch (const EAbortError& E) {
+    // The file captures say "send", unlike CaptureStream and CaptureString.
+    EXPECT_EQ(E.Message(), "Socket send aborted");
+  }
+  EXPECT_EQ(TempFolder::ReadFile(Folder.PathOf("part")), "x");
+  EXPECT_FALSE(S->Canceled);
+  EXPECT_FALSE(S->TimedOut);
+  Peer.Finish();
+}
+
 TEST(CaptureStream, MinusOneReceivesOnceAndALimitCountsWhatTheStreamHeld) {
   ScriptedPeer Peer;
   Peer.Pause(milliseconds(200)).Send("abc").Pause(milliseconds(100)).Send("0123456789", 4, milliseconds(30));
@@ -276,6 +297,28 @@
   EXPECT_TRUE(Peer.Finish()) << Peer.ErrorText();
 }
 
+TEST(AppendFile, OnlyACancelEndsTheWaitForASilentPeerNotTheTimeOut) {
+  TempFolder Folder;
+  TempFolder::WriteFile(Folder.PathOf("log"), "start:");
+  ScriptedPeer Peer;
+  Peer.Send("x").Pause(milliseconds(1000));
+  Peer.Start();
+  SocketPtr S = ConnectedTo(Peer);
+  // AppendFile has no time-out: 100 ms pass unnoticed before the cancel at 400 ms.
+  S->TimeOut = 100;
+  const CancelAfter Cancel(*S, milliseconds(400));
+  try {
+    S->AppendFile(Folder.PathOf("log"));
+    ADD_FAILURE() << "AppendFile returned before the peer closed";
+  } catch (const EAbortError& E) {
+    EXPECT_EQ(E.Message(), "Socket send aborted");
+  }
+  EXPECT_EQ(TempFolder::ReadFile(Folder.PathOf("log")), "start:x");
+  EXPECT_FALSE(S->Canceled);
+  EXPECT_FALSE(S->TimedOut);
+  Peer.Finish();
+}
+
 TEST(FilterHeader, WritesTheHeaderBlockAndLeavesTheBodyPending) {
   ScriptedPeer Peer;
   Peer.Send("Subject: hi\r\nFrom: a@b\r\n\r\nxyz");
